The renderer tests read pixels without noticing when there is nothing to read. A point off the screen quietly yields the nearest edge pixel, and the "just outside the sprite" check depends on that in the tall window. After a window is reopened, the previous window's frame can still be read. A raycast that hits nothing, or a screenshot of the wrong size, makes a test touch invalid memory instead of failing.

Such reads should fail with a clear message. Please also cover sprites crossing or lying beyond the screen's edge, and a bare spot beside the panels.

PixelAt is how these tests look at a frame, and at present it cannot say that a point has no pixel. It passes both coordinates through std::clamp with the bounds 0 and width - 1 or height - 1, so a point off the screen is moved to the nearest edge pixel. That keeps the index within the buffer, but it also turns a mistake in a test into a plausible colour. A check for background is the most exposed one, because the edge of a frame is often background anyway.

The sprite test already relies on this. The red square is centred at x = 0.6, and the point "just outside" it is at 0.6 + 0.56 = 1.16. In the tall window the view ends at 1.125, so the point is off the screen. At 80 pixels per unit it maps to 90 + 92.8 = 182.8, and the clamp turns that into column 179. The check passes because that column happens to lie beyond the sprite's edge, and the comment above it has to explain the coincidence.

A second gap is the time between opening a window and drawing in it. Open resets the renderer, the engine and the window, but it leaves pixels, width and height as they were. A test that opens a second window and forgets to draw would therefore read the first window's frame with the first window's size, and its checks could pass on the wrong picture. Before any frame at all, width is probably zero, so the clamp would get an upper bound of -1 below its lower bound of 0, which std::clamp does not allow.

I want PixelAt to refuse a point outside the frame. It returns a Color32, so the ASSERT macros, which return without a value, cannot be used in it. ADD_FAILURE fits: it records a non-fatal failure, streams the point and the frame size, and lets the function return a default colour. The test is then marked as failed whatever the caller does with that colour.

Throwing an exception would also stop a bad read, but it would end the test at the first such point and hide the checks after it. Keeping the clamp and merely moving the one bad point would repair today's symptom and leave the trap for the next test. Failing inside the helper covers PixelAtWorld as well, provided that it goes on reading through PixelAt, as its use in the sprite test suggests.

The condition is half-open: a coordinate must be at least 0 and less than the width or height. I test it on the floats before the cast, because static_cast<int> truncates towards zero and would turn -0.5 into column 0. In a window 320 pixels wide, x = 319.5 is still column 319, while x = 320 is outside. A NaN fails the comparisons too, and negating the whole condition sends it to the failure branch instead of into an undefined cast.

Clearing pixels and setting width and height to zero in Open then closes the stale-frame gap with the same condition. With a width of zero no x satisfies x >= 0 and x < 0, so any read before the next Draw reports a frame of 0x0. I need no separate flag for whether a frame exists.

The sprite test needs a point that is really on the screen in both windows. A smaller step such as 0.52 would fit at 1.12, but in the wide window it comes within about a pixel of the sprite's edge, and I don't want the check to hang on rasterisation. Moving the square and the yellow one beneath it to x = 0.5 is calmer. The right edge is then at 1.0 and the outside point at 1.06, which is column 174 in the tall window against an edge at column 170, and column 207 in the wide window against an edge at 205. The check keeps its side and its distance of 0.56, and it no longer needs the clamp.

Once off-screen reads are refused, the screen's edge deserves cases of its own. I centre four squares on the four edges of a 320 by 180 window. A square is one unit, or 45 pixels, so 22.5 pixels of each remain visible. The outermost pixel must show the square's colour and a pixel 26 further in must be background again. A fifth square lies half a unit or more beyond the right edge, and neither the last nor the first column may show it at its height; the first column would catch a picture that wraps around.

The guard itself should be pinned down too, since a helper that silently went back to clamping would make the other checks weaker without any of them failing. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and unlike its fatal counterpart it may use members of the running fixture. The cases are a read before the first frame, one point beyond each side, a world point beyond the view, and a read after a second Open without a Draw. The two opposite corner pixels are read normally, so that the bounds cannot become too strict unnoticed.

In the panel test, both raycast checks call Object() directly on the result of RaycastTopmost. That function returns a pointer, and if a regression made it null the test would probably crash and take the remaining tests in the process with it. I keep each result in a local pointer and use ASSERT_NE before the dereference. The comparison with over and under stays as strict as it is.

The same test never asks what happens where no panel lies. The point (20, 20) is left of and below the Under panel, which starts at 50 on both axes. It should show the background, the raycast should find nothing there, and a click should leave the count at 1. UiSystem looks only for raycast targets, which are graphics, so the bare canvas does not count as one.

The screenshot test compares the loaded file with pixels through a single index, while the checks of w and h before it are only EXPECT_EQ. With an image smaller than the frame, the test would record the mismatch and then read past the end of loaded. For a 300 by 60 file against a 300 by 120 frame, half of the comparisons would lie outside the loaded buffer. The sizes have to be asserted before the loop, and I also assert that pixels holds exactly four bytes for each pixel of the image.

A fatal assertion returns early, however, and would skip the stbi_image_free at the end. So loaded becomes a std::unique_ptr to an array with stbi_image_free as its deleter, which keeps the loaded[i] indexing and frees the image on each way out. None of this asks anything new of the renderer: the new expectations follow from the geometry and from what the renderer and UiSystem already promise.

@@ -16,6 +16,7 @@
 #include "support/TempFolder.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stb_image.h>
@@ -54,6 +55,11 @@
         renderer.reset();
         engine.reset();
         window.reset();
+        // Forgets the frame of the earlier window too, so a test that reads before it draws in the
+        // new one fails instead of seeing the old picture.
+        pixels.clear();
+        width = 0;
+        height = 0;
         WindowOptions options;
         options.width = windowWidth;
         options.height = windowHeight;
@@ -84,10 +90,18 @@
     }
     // Screen pixels from the lower left corner.
     [[nodiscard]] Color32 PixelAt(Vector2 screen) const {
-        // Points off the screen are moved to the nearest edge pixel, which keeps the index within
-        // the buffer.
-        const int x = std::clamp(static_cast<int>(screen.x), 0, width - 1);
-        const int y = std::clamp(static_cast<int>(screen.y), 0, height - 1);
+        // A point without a pixel fails the test, since any colour returned for it could satisfy a
+        // check by chance. Compared before the cast, which would turn -0.5 into 0. Without a frame
+        // the size is 0 by 0 and every point is outside.
+        const bool inFrame = screen.x >= 0.0f && screen.x < static_cast<float>(width) &&
+                             screen.y >= 0.0f && screen.y < static_cast<float>(height);
+        if (!inFrame) {
+            ADD_FAILURE() << "Point (" << screen.x << ", " << screen.y << ") is outside the frame of "
+                          << width << "x" << height << " pixels.";
+            return {};
+        }
+        const int x = static_cast<int>(screen.x);
+        const int y = static_cast<int>(screen.y);
         // Rows are stored from the top, while screen y counts from the bottom. With a height of
         // 180, y = 0 is row 179. Each pixel takes four bytes.
         const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
@@ -131,10 +145,12 @@
         auto square = std::make_shared<Sprite>(
             "Square", std::make_shared<Texture>(8, 8, Color32{255, 255, 255, 255}), 8.0f);
         auto disc = std::make_shared<Sprite>("Disc", TexturePainter::Disc(128), 128.0f);
-        AddSprite({0.6f, 0.9f}, square, Color{1.0f, 0.0f, 0.0f}, 0);
+        // The tall window shows only 1.125 units to the right of the middle, so at 0.5 some
+        // background is left beside the sprite.
+        AddSprite({0.5f, 0.9f}, square, Color{1.0f, 0.0f, 0.0f}, 0);
         // Same place, lower sorting order. If the order were ignored, yellow would show where red
         // is expected, since this one is made later.
-        AddSprite({0.6f, 0.9f}, square, Color{1.0f, 1.0f, 0.0f}, -1); // under the red one
+        AddSprite({0.5f, 0.9f}, square, Color{1.0f, 1.0f, 0.0f}, -1); // under the red one
         SceneObject& node = engine->CreateObject("Node");
         node.SetPosition({-0.6f, -0.9f, 0.0f});
         node.AddComponent<SpriteMask>().sprite = disc;
@@ -143,12 +159,11 @@
         Draw();
         EXPECT_EQ(width, w);
         EXPECT_EQ(height, h);
-        ExpectColour(PixelAtWorld({0.6f, 0.9f}), {255, 0, 0, 255});
-        ExpectColour(PixelAtWorld({0.6f + 0.45f, 0.9f - 0.45f}), {255, 0, 0, 255});
-        // The sprite ends 0.5 from its centre. In the tall window the view is only 2.25 units
-        // wide, so x = 1.16 lies beyond its right edge at 1.125 and PixelAt takes the last column,
-        // 179. The sprite's edge at 1.1 falls on column 178, so that pixel is still background.
-        ExpectColour(PixelAtWorld({0.6f + 0.56f, 0.9f}), {0, 0, 128, 255}); // just outside the sprite
+        ExpectColour(PixelAtWorld({0.5f, 0.9f}), {255, 0, 0, 255});
+        ExpectColour(PixelAtWorld({0.5f + 0.45f, 0.9f - 0.45f}), {255, 0, 0, 255});
+        // The sprite ends 0.5 from its centre, at x = 1.0. In the tall window that is column 170,
+        // and x = 1.06 is column 174 of 180, so the point is on the screen at either aspect.
+        ExpectColour(PixelAtWorld({0.5f + 0.56f, 0.9f}), {0, 0, 128, 255}); // just outside the sprite
         ExpectColour(PixelAtWorld({-0.6f, -0.9f}), {0, 255, 0, 255});
         // 0.3 is within the disc's radius of 0.5. The next point is about 0.64 from the centre, so
         // it is inside the square but outside the disc.
@@ -159,6 +174,59 @@
         // Sprites with different textures and a masked one share a single draw call.
         EXPECT_EQ(renderer->LastFrame().drawCalls, 1);
     }
+}
+
+TEST_F(GlRendererTest, SpritesCrossingTheScreensEdgeAreCutThere) {
+    Open(320, 180);
+    auto square = std::make_shared<Sprite>(
+        "Square", std::make_shared<Texture>(8, 8, Color32{255, 255, 255, 255}), 8.0f);
+    const float halfWidth = camera->OrthographicHalfWidth();
+    const float halfHeight = camera->orthographicSize;
+    // Each is centred on one edge. A unit is 45 pixels here, so 22.5 pixels of each are visible.
+    AddSprite({halfWidth, 0.0f}, square, Color{1.0f, 0.0f, 0.0f}, 0);
+    AddSprite({-halfWidth, 0.0f}, square, Color{0.0f, 1.0f, 0.0f}, 0);
+    AddSprite({0.0f, halfHeight}, square, Color{1.0f, 1.0f, 0.0f}, 0);
+    AddSprite({0.0f, -halfHeight}, square, Color{0.0f, 1.0f, 1.0f}, 0);
+    // Wholly beyond the right edge, a unit higher than the red one.
+    AddSprite({halfWidth + 1.0f, 1.0f}, square, Color{1.0f, 1.0f, 1.0f}, 0);
+    Draw();
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 180);
+    const Color32 background{0, 0, 128, 255};
+    // The outermost pixel on each side is covered, and 26 pixels further in the sprite has ended.
+    ExpectColour(PixelAt({319.0f, 90.0f}), {255, 0, 0, 255});
+    ExpectColour(PixelAt({293.0f, 90.0f}), background);
+    ExpectColour(PixelAt({0.0f, 90.0f}), {0, 255, 0, 255});
+    ExpectColour(PixelAt({26.0f, 90.0f}), background);
+    ExpectColour(PixelAt({160.0f, 179.0f}), {255, 255, 0, 255});
+    ExpectColour(PixelAt({160.0f, 153.0f}), background);
+    ExpectColour(PixelAt({160.0f, 0.0f}), {0, 255, 255, 255});
+    ExpectColour(PixelAt({160.0f, 26.0f}), background);
+    // The sprite beyond the edge shows neither there nor wrapped round to the other side.
+    ExpectColour(PixelAt({319.0f, 135.0f}), background);
+    ExpectColour(PixelAt({0.0f, 135.0f}), background);
+}
+
+// Guards the helper that the other tests read through.
+TEST_F(GlRendererTest, ReadingAPixelOutsideTheDrawnFrameFails) {
+    constexpr const char* Message = "outside the frame";
+    Open(320, 180);
+    // Nothing has been drawn yet.
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(PixelAt({0.0f, 0.0f})), Message);
+    Draw();
+    // Just beyond the left, right, lower and upper edge.
+    for (const Vector2 at : {Vector2{-0.5f, 90.0f}, Vector2{320.0f, 90.0f}, Vector2{160.0f, -0.5f},
+                             Vector2{160.0f, 180.0f}}) {
+        EXPECT_NONFATAL_FAILURE(static_cast<void>(PixelAt(at)), Message);
+    }
+    // The view ends about 3.56 units from the middle.
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(PixelAtWorld({5.0f, 0.0f})), Message);
+    // The corner pixels still belong to the frame.
+    ExpectColour(PixelAt({0.0f, 0.0f}), {0, 0, 128, 255});
+    ExpectColour(PixelAt({319.5f, 179.5f}), {0, 0, 128, 255});
+    // A new window starts without a frame, whatever the last one showed.
+    Open(180, 320);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(PixelAt({90.0f, 90.0f})), Message);
 }
 
 TEST_F(GlRendererTest, TheTopmostOfStackedPanelsIsDrawnOnTopAndTakesTheClick) {
@@ -192,8 +260,16 @@
     ExpectColour(PixelAt(underOnly), {255, 0, 0, 255});
     // Over was made later under the same canvas and so lies on top. The raycast has to agree with
     // what the pixels just showed.
-    EXPECT_EQ(&ui.RaycastTopmost(overlap)->Object(), &over);
-    EXPECT_EQ(&ui.RaycastTopmost(underOnly)->Object(), &under);
+    const Graphic* hitOverlap = ui.RaycastTopmost(overlap);
+    ASSERT_NE(hitOverlap, nullptr);
+    EXPECT_EQ(&hitOverlap->Object(), &over);
+    const Graphic* hitUnder = ui.RaycastTopmost(underOnly);
+    ASSERT_NE(hitUnder, nullptr);
+    EXPECT_EQ(&hitUnder->Object(), &under);
+    // Both panels start further right and higher up, so only the bare canvas covers this point.
+    const Vector2 bare{20.0f, 20.0f};
+    ExpectColour(PixelAt(bare), {0, 0, 128, 255});
+    EXPECT_EQ(ui.RaycastTopmost(bare), nullptr);
 
     // Clicks come in as window events: mouse y runs down from the top of the window.
     auto click = [&](Vector2 screen) {
@@ -219,6 +295,8 @@
     // from lost input.
     click(underOnly);
     EXPECT_EQ(clicks, 1);
+    click(bare);
+    EXPECT_EQ(clicks, 1) << "a click beside the panels reaches no button";
 }
 
 TEST_F(GlRendererTest, TextFillsItsRectangleAndTheScreenshotKeepsThePixels) {
@@ -273,17 +351,19 @@
     int channels = 0;
     // The final 4 asks for four channels whatever the file holds, so the bytes line up with those
     // in pixels.
-    unsigned char* loaded = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
+    const std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> loaded(
+        stbi_load(file.string().c_str(), &w, &h, &channels, 4), &stbi_image_free);
+    ASSERT_NE(loaded.get(), nullptr);
+    // One index walks both buffers below, so the test stops here when their sizes differ.
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     int differing = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         differing +=
             loaded[i] != pixels[i] || loaded[i + 1] != pixels[i + 1] || loaded[i + 2] != pixels[i + 2];
     }
     EXPECT_EQ(differing, 0) << "the file holds the frame, top row first";
-    stbi_image_free(loaded);
 }
 
 TEST_F(GlRendererTest, F11SwitchesFullscreenAndTheScreenFollowsTheDrawableSize) {
